The test for the response size cap checks only whether the reader refuses. A line exactly at the cap that gets lost or cut short still passes. Make the test also verify what is delivered in every row, so that acceptance is really proven.

refusesResponsesOverTheCap calls Cut twice per row, once with the bytes in one piece and once through Bytewise. Both times it throws away the return value and compares only whether last is TooLong. That settles the refusal, but not the opposite outcome. A false comparison means merely that the reader did not stop with TooLong. It does not say that a response came out, nor that its text was complete.

The row "at the cap" shows the gap. Its text "* OK 0123456789" has 15 bytes, which equals cap. Suppose the reader swallowed this line and then answered NeedMore: last == TooLong would be false, tooLong is false, and the row would pass. With the delivered responses compared as well, the same fault yields an empty list where one response with exactly that text is expected, so the row fails. The row "over the cap" has the mirror case: if a shortened response were handed out before TooLong, the present check would accept it, whereas an expected empty list rejects it.

I give the table a Responses column named expected and compare it with what Cut returns. Deriving the expectation inside the test, for instance by stripping the line end from bytes whenever tooLong is false, would need less text, but it would hide the expectation in the test body and tie it to rows with a single response. The tooLong column has to stay, because an empty list alone cannot distinguish a refusal from a reader that is still waiting for bytes. The two checks therefore complement each other.

In the five refused rows no response is complete before the cap is exceeded, so their expectation is empty. Both ways of feeding the bytes need the comparison, since bytewise the CR arrives as byte 16, where a line at the cap could most easily go missing. Each Cut call has to run before the check of last that belongs to it, because that call is what sets last. The reader itself needs no change: its header promises to refuse only a response larger than the cap.

@@ -180,34 +180,42 @@
 
     void refusesResponsesOverTheCap_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Responses>("expected");
         QTest::addColumn<bool>("tooLong");
         // The text is 5 + 10 = 15 bytes, exactly the cap, so the line end does not count.
         // Bytewise, the CR arrives as byte 16 before its LF, and that must not be refused either.
-        QTest::newRow("at the cap") << QByteArray("* OK 0123456789\r\n") << false;
-        QTest::newRow("over the cap") << QByteArray("* OK 0123456789a\r\n") << true;
+        QTest::newRow("at the cap")
+            << QByteArray("* OK 0123456789\r\n") << Responses{Line("* OK 0123456789")} << false;
+        QTest::newRow("over the cap") << QByteArray("* OK 0123456789a\r\n") << Responses{} << true;
         // The refusal must not wait for a line end, or a line without one could grow without
         // limit.
         QTest::newRow("over the cap before its end came")
-            << QByteArray("* OK 0123456789abc") << true;
+            << QByteArray("* OK 0123456789abc") << Responses{} << true;
         // The line has 14 bytes and fits, but 14 + 12 = 26 does not. The announcement alone is
         // enough: no byte of the literal has been fed.
-        QTest::newRow("literal over the cap") << QByteArray("* 1 FETCH {12}\r\n") << true;
+        QTest::newRow("literal over the cap")
+            << QByteArray("* 1 FETCH {12}\r\n") << Responses{} << true;
         // Neither part exceeds 15 by itself; the sum 13 + 7 = 20 does. The cap holds for the whole
         // response.
-        QTest::newRow("text and literal over the cap") << QByteArray("* 1 FETCH {7}\r\n") << true;
+        QTest::newRow("text and literal over the cap")
+            << QByteArray("* 1 FETCH {7}\r\n") << Responses{} << true;
         // The line itself is already longer than 15 bytes, so the outcome does not depend on how
         // the number is read.
-        QTest::newRow("absurd literal") << QByteArray("* {99999999999999999999}\r\n") << true;
+        QTest::newRow("absurd literal")
+            << QByteArray("* {99999999999999999999}\r\n") << Responses{} << true;
     }
     void refusesResponsesOverTheCap() {
         QFETCH(QByteArray, bytes);
+        QFETCH(Responses, expected);
         QFETCH(bool, tooLong);
         constexpr qsizetype cap = 15;
         // Needs no initial value, as Cut writes it on every path when given a pointer.
         ImapLineReader::Result last;
-        Cut({bytes}, cap, &last);
+        // The verdict alone does not prove acceptance: a reader that lost the line at the cap
+        // would ask for more bytes just like one that handed it out.
+        QCOMPARE(Cut({bytes}, cap, &last), expected);
         QCOMPARE(last == ImapLineReader::Result::TooLong, tooLong);
-        Cut(Bytewise(bytes), cap, &last);
+        QCOMPARE(Cut(Bytewise(bytes), cap, &last), expected);
         QCOMPARE(last == ImapLineReader::Result::TooLong, tooLong);
     }
 
